A recipient that the mail server answers with 251 is treated as refused. In RFC 5321 that reply means "user not local, will forward": the server has taken the recipient and passes the mail on itself. Today the dialogue stops there, no recipient gets the message, and LastError holds the server's friendly 251 line as if it were a failure.

A recipient answered with 251 should count as accepted, just like one answered with 250, and the dialogue should go on. Any other code for a recipient must still end it, and the other steps must keep the codes they expect now.

The recipient loop in `Dialogue` sends each recipient line through `Command` with "250" as the expected code, and the first 0 returns from the function before DATA is sent. That is right for a recipient the server really refuses. RFC 5321 gives RCPT two success replies, though: 250, and 251 for a user who is not local but whose mail the server will forward. The loop knows only the first of them.

The cause is one level down, in `ReadReply`. Once it has the final line of a reply, it runs `line.compare(0, 3, code) == 0`, so exactly one code can count as Accepted. Every other final line goes into `LastError` through `ReasonFrom`. `Command` then returns 1 only for Accepted, so no caller can say that a step has two good answers.

Take the reply "251 User not local; will forward\r\n" to a recipient. The line has a blank at index 3, so it ends the reply. Comparing "251" with "250" does not give 0, so `LastError` becomes "251 User not local; will forward" and `Command` returns 0. The loop returns 0 as well, and the mail is lost although the server has just agreed to deliver it. With several recipients this is worse, because one forwarded address also stops the mail to those already accepted with 250.

I want the expected code to become a short list, with the codes separated by single blanks, so the recipient step can pass "250 251". A small function local to this file takes the first three characters of the reply line and compares them with each code in the list. For the example above, "251" differs from "250", the function moves past the blank, and "251" matches. The reply is Accepted, `LastError` is not touched by it, and the loop goes on to the next recipient.

The list travels as text because of the signatures. `Command` and `ReadReply` are declared with a `std::string_view` for the code, and `Command` is public. The TLS and authentication steps call it with single codes such as "250", "334" and "235". A container parameter or an overload would need a new declaration for the sake of one step. A text with one code is simply a list of one, so those calls compile as they are and get the results they get now.

I also considered leaving `ReadReply` alone and handling 251 in the loop, by looking at the reply again after `Command` has returned 0. That would treat an accepted recipient as a failure first and then take the failure back. `LastError` would already hold the 251 line and would have to be cleared by hand, and a 0 caused by a missing reply or a failed send would have to be told apart from a 251. Calling `Command` a second time with "251" is no option either, since it would send the recipient again. Deciding where the code is compared avoids all of that.

Accepting any reply that starts with "25", or with "2", would be shorter but too loose. 252 is the answer of a server that cannot verify a user, which belongs to VRFY, and RFC 5321 does not list it as a success for RCPT. 551 looks related to 251 but means the opposite: the server will not forward, and the client should try another address. Naming the two codes exactly keeps 252, 551 and 550 as refusals, with the server's line as the reason.

The comparison has to stay as strict as it is now. The existing condition guarantees at least four characters in the line, so taking three is safe and yields the whole code. Each entry of the list is compared in full, so a longer or shorter entry never matches, just as `compare` behaves today. An empty list matches nothing, which is also what comparing three characters with an empty text gives. The blank at index 3 still decides where a reply ends, so "251-User not local" followed by "251 will forward" is judged by its second line.

The wider list belongs to the recipient step alone. MAIL FROM directly before the loop keeps "250", so a 251 there is still a refusal. The parameter of `Command` and `ReadReply` should be called `codes` in their definitions, because it may now hold more than one, and the comments at the comparison and at the loop should mention the second code. The different parameter name has no effect on callers.

A test should run the dialogue over a socket pair with two recipients, answer the first with 250 and the second with 251, and check that DATA and the message follow, that the result is 1 and that `LastError` does not hold the 251 line. The same script with 551 for the second recipient should return 0 with that line in `LastError` and no DATA sent, and so should one with 252. One more case should answer MAIL FROM with 251 and expect a refusal, which pins down that the other steps have not become looser.

@@ -12,6 +12,34 @@
 #include "text/TextEscape.h"
 
 namespace tolvane {
+
+namespace {
+
+// Every reply code is three digits (RFC 5321, 4.2).
+constexpr std::size_t kReplyCodeLength = 3;
+
+// What accepts a recipient (RFC 5321, 4.3.2): 250, or 251 when the user is not local and the
+// server forwards the mail itself. 551 asks the client to try another address, so it refuses.
+constexpr std::string_view kRecipientTaken = "250 251";
+
+// Whether the line starts with one of the codes, which are separated by single blanks; one code
+// alone is a list of one. Example: "251 will forward" matches "250 251" but not "250".
+bool HasCodeOf(std::string_view line, std::string_view codes) {
+    const std::string_view code = line.substr(0, kReplyCodeLength);
+    while (!codes.empty()) {
+        const std::size_t blank = codes.find(' ');
+        if (code == codes.substr(0, blank)) {
+            return true;
+        }
+        if (blank == std::string_view::npos) {
+            return false;
+        }
+        codes.remove_prefix(blank + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string SmtpClient::ReasonFrom(std::string_view line) {
     // Example: "550 no\r\n" becomes "550 no".
@@ -52,7 +80,8 @@
     return dialogueEnd_ - now < limits_.replyTimeout ? dialogueEnd_ : now + limits_.replyTimeout;
 }
 
-SmtpClient::Reply SmtpClient::ReadReply(std::string_view code) {
+// `codes` names every code that accepts the step, as HasCodeOf takes them.
+SmtpClient::Reply SmtpClient::ReadReply(std::string_view codes) {
     const Deadline deadline = ReplyDeadline();
     std::string line;
     // It is cleared first so that replyLines_ holds only this reply, for the EHLO capabilities and
@@ -69,8 +98,8 @@
         // while "250 OK" ends it.
         if (line.size() >= 4 && line[3] == ' ') {
             // The final line's code decides. Expecting 250, "250 OK" is Accepted, while "550 x" is
-            // Refused with that line as the reason.
-            if (line.compare(0, 3, code) == 0) {
+            // Refused with that line as the reason. Expecting "250 251", "251 x" is Accepted too.
+            if (HasCodeOf(line, codes)) {
                 return Reply::Accepted;
             }
             LastError = ReasonFrom(line);
@@ -96,12 +125,14 @@
     return ReadReply(code) == Reply::Accepted ? 1 : 0;
 }
 
-int SmtpClient::Command(std::string_view text, std::string_view code) {
+// Most steps have one accepting code, such as "250". A step with more than one good answer gives
+// them all in one text, separated by blanks, and any of them yields 1.
+int SmtpClient::Command(std::string_view text, std::string_view codes) {
     if (socket_.SendText(text, dialogueEnd_) == 0) {
         LastError = DialogueOver() ? mailtexts::NoReply() : mailtexts::CannotSend();
         return 0;
     }
-    return ReadReply(code) == Reply::Accepted ? 1 : 0;
+    return ReadReply(codes) == Reply::Accepted ? 1 : 0;
 }
 
 int SmtpClient::Send(const std::string& host, std::uint32_t port, const std::string& senderLine,
@@ -143,9 +174,10 @@
     if (Command(senderLine + "\r\n", "250") == 0) {
         return 0;
     }
-    // The first refused recipient ends the dialogue before DATA is ever sent.
+    // The first refused recipient ends the dialogue before DATA is ever sent. One the server
+    // forwards (251) is not refused: the server has taken it, and the mail goes on as with 250.
     for (const auto& recipient : recipientLines) {
-        if (Command(recipient + "\r\n", "250") == 0) {
+        if (Command(recipient + "\r\n", kRecipientTaken) == 0) {
             return 0;
         }
     }
